When a typed character does not reach a data-aware edit, nothing records why. A read-only edit, a binding that cannot be changed, a link that does not go into edit mode, the picture, the field's valid characters and a text that can only be chosen look alike from outside, at best a beep apart. With the environment variable VEX_TRACE_KEYS set to a non-empty value, each of these should write a line to stderr giving the reason, the field name and the data source's state. The typed character must not appear there. Without the variable, nothing should change.

The key path of this edit has several independent reasons to stop a character, and none of them leaves a trace. `MayType` answers a bare `false` from three different places. `KeyPress` calls `EditLink` and discards its result, then leaves silently when `PictureKeyPress` returns false, beeps when the field rejects the character, and sets `Key` to 0 when the text is not editable. Someone looking at an edit that ignores typing has to step through all of this in a debugger to learn which condition applied.

The information needed is already at hand at each of those points, so the work is mostly to keep it from being thrown away. I want one line per event, with the reason in words, the field name from the data link and the state of the data source. The state matters because the first test in `MayType` depends directly on it: a source in `dsBrowse` without `AutoEdit` refuses a read-only edit, while the same source in `dsEdit` does not.

For the output I use `stderr` through the standard library, because none of the headers this code includes is evidently a logging facility. An event property on the control would be the more object-like choice, but it needs a declaration in the class, which other code would then have to know about. A switch read from the environment needs no new interface and can be turned on for a program that is already built.

The switch is `VEX_TRACE_KEYS`, and an empty value counts as off. A function-local static holds the answer, so the environment is read at the first refusal and not again. That means that setting the variable later in a running process has no effect, which is acceptable for a diagnostic and is stated in the comment. With the switch off, a refused key costs one extra check and perhaps the choice of a constant string.

The typed character itself must stay out of the output. These edits hold field values, and a text may be confidential, so a log that collects keystrokes would be worse than no log. I therefore report only the kind of key: letter, digit, space, symbol, backspace, control character or non-ASCII character. That is still enough to understand a picture or a field that turns something down, since such rules are usually about kinds of characters. The value 127, which Ctrl+Backspace produces, is reported as a backspace.

`MayType` takes no key, and its declaration lives in the class, so I leave its signature alone. Nothing in its three refusals depends on which key was pressed, so its lines simply say "key". The alternative of tracing in `KeyPress` after `MayType` returns would know the kind of key but would have lost the reason, which is the part that matters.

The third refusal in `MayType`, where `FieldTakesTyping` is false, covers several causes at once. I look at the link's `ReadOnly`, then the field's `ReadOnly`, then the dataset's `CanModify`, and name the first one that explains the refusal. If none does, a general text is used, so the line never claims a cause it did not find. This lookup only runs while tracing is on, because `CanModify` is virtual and a dataset class may do more work there than return a flag.

`PictureKeyPress` takes `Key` by reference and may change it. I therefore keep a copy before the call and derive the kind of key from that copy; otherwise a refused letter could be reported as a control character. I also split the combined condition. A false result is a refusal and gets a line, whereas a true result with `Key` at 0 means the picture has already written the character, which is a success and must stay quiet. Both cases still return at the same point.

The `EditLink` call before the picture stays conditional on `Bound()` and is made exactly as often as before; only its result is now looked at. I do not return early when it fails, because that would change which handlers see the key. As a consequence one key press can produce two lines, one for the link and one for a later refusal by the picture or the field. The wording of the first line says only that the link did not go into edit mode, not that the key was dropped.

Take an edit bound to a field named `Qty`, with its source in `dsEdit`, and a typed `x` that `IsValidChar` rejects. Today the user hears the beep, `Key` becomes 0 and nothing else is known. With the switch on, the beep and the zero are the same, and `stderr` receives `edit keys: letter, field 'Qty', source edit: the field does not accept the character`.

As a second example, take a read-only base edit whose source has `AutoEdit` off and is in `dsBrowse`. `MayType` returns false today without a word. Afterwards it still returns false, and the line reads `edit keys: key, field 'Qty', source browse: the edit is read-only and its source neither edits nor auto-edits`. An unbound read-only edit with no source gets past that first test, since the source is null, and is then reported with an empty field name, the source shown as `none` and its own reason.

A test should run with the variable set before the first refusal, capture `stderr` and check one line for each reason, including that the typed character does not appear as such. It should also check that a character the picture writes itself produces no line. A separate process without the variable should show the same text, the same `Key` results and an empty `stderr`; it has to be separate because the switch is remembered for the life of the process.

@@ -5,8 +5,13 @@
  * before the base handler sees it. KeyDown and CNKeyDown offer navigation keys to the grid first,
  * using InGridEditor and GridTakesKey to decide. BeginChange, CutToClipboard and
  * PasteFromClipboard call EditLink on a bound edit before marking the text changed.
+ * With the environment variable VEX_TRACE_KEYS set, MayType and KeyPress report on stderr why a
+ * typed key was refused.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dataaware/data/wwfieldlists.h"
 #include "dataaware/edits/wwdbedit.h"
@@ -35,6 +40,61 @@
 bool ControlDown() {
     return GetKeyState(VK_CONTROL) < 0;
 }
+
+// Whether VEX_TRACE_KEYS has a non-empty value. It is read once, at the first refused key.
+bool TraceKeys() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEX_TRACE_KEYS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The kind of a key for the trace. The character itself is never reported, as the text may be
+// confidential.
+const char* KeyKind(char Key) {
+    const auto ch = static_cast<unsigned char>(Key);
+    if (Key == '\b' || Key == '\x7F') return "backspace";
+    if (ch < 32) return "control character";
+    if (ch > 127) return "non-ASCII character";
+    if (std::isdigit(ch)) return "digit";
+    if (std::isalpha(ch)) return "letter";
+    return Key == ' ' ? "space" : "symbol";
+}
+
+const char* SourceState(const TDataSource* Source) {
+    if (Source == nullptr) return "none";
+    switch (Source->State()) {
+        case dsInactive:
+            return "inactive";
+        case dsBrowse:
+            return "browse";
+        case dsEdit:
+            return "edit";
+        case dsInsert:
+            return "insert";
+        default:
+            return "other";
+    }
+}
+
+// The first part of the binding found to keep the field from being typed into.
+const char* BindingRefusal(TwwDBCustomEdit& Edit) {
+    const TFieldDataLink& link = Edit.DataLink();
+    if (link.ReadOnly()) return "the link is read-only";
+    if (link.Field() != nullptr && link.Field()->ReadOnly()) return "the field is read-only";
+    if (link.DataSet() != nullptr && !link.DataSet()->CanModify())
+        return "the dataset cannot be modified";
+    return "the field does not take typing";
+}
+
+// Writes one line on what happened to a key, while tracing is on.
+void TraceKey(TwwDBCustomEdit& Edit, const char* Kind, const char* Reason) {
+    if (!TraceKeys()) return;
+    const TFieldDataLink& link = Edit.DataLink();
+    std::fprintf(stderr, "edit keys: %s, field '%s', source %s: %s\n", Kind,
+                 link.FieldName().c_str(), SourceState(link.DataSource()), Reason);
+}
 }  // namespace
 
 // An unbound edit answers from its own ReadOnly alone.
@@ -50,17 +110,25 @@
     // A read-only edit refuses the key when its data source neither auto-edits nor is already
     // editing or inserting. With no data source this test is skipped.
     if (TCustomEdit::ReadOnly() && source != nullptr && !source->AutoEdit() &&
-        source->State() != dsEdit && source->State() != dsInsert)
+        source->State() != dsEdit && source->State() != dsInsert) {
+        TraceKey(*this, "key", "the edit is read-only and its source neither edits nor auto-edits");
         return false;
+    }
     if (!Bound()) {
-        if (ReadOnly()) return false;
+        if (ReadOnly()) {
+            TraceKey(*this, "key", "the unbound edit is read-only");
+            return false;
+        }
         // The base edit's own flag is cleared so the control accepts the key.
         TCustomEdit::SetReadOnly(false);
         return true;
     }
     // Otherwise the key would go into the text, to be dropped on leaving, or ask a dataset that
     // cannot be modified for edit mode, which raises at every key.
-    if (!FieldTakesTyping()) return false;
+    if (!FieldTakesTyping()) {
+        if (TraceKeys()) TraceKey(*this, "key", BindingRefusal(*this));
+        return false;
+    }
     TField* field = Field();
     // With no field, or a field that is neither calculated nor lookup, the key is allowed and
     // EditLink in KeyPress does the rest.
@@ -81,7 +149,8 @@
         }
         // Before the picture sees the key: a record still being browsed keeps its edit
         // read-only, and the picture would swallow the key without typing it.
-        if (Bound()) EditLink();
+        if (Bound() && !EditLink())
+            TraceKey(*this, KeyKind(Key), "the link did not go into edit mode");
     }
     // Space with Ctrl up, on an edit with FAutoFillDate and no auto-filling picture, completes a
     // date or time instead of being typed. This happens only when CompleteDateTime succeeds, and
@@ -94,11 +163,17 @@
     }
     // PictureKeyPress returns false after refusing a key at the end of the text. It zeroes Key
     // when it already wrote the character itself, so either way nothing is left to do.
-    if (!PictureKeyPress(Key) || Key == 0) return;
+    const char typed = Key;
+    if (!PictureKeyPress(Key)) {
+        TraceKey(*this, KeyKind(typed), "the picture refuses the key");
+        return;
+    }
+    if (Key == 0) return;
     TField* field = Field();
     // A printable character the field rejects beeps and is dropped; an edit with a button skips
     // this test.
     if (IsPrintable(Key) && field != nullptr && !HasButton() && !field->IsValidChar(Key)) {
+        TraceKey(*this, KeyKind(Key), "the field does not accept the character");
         MessageBeep(0);
         Key = 0;
         return;
@@ -126,7 +201,10 @@
         // Text-changing keys, paste and cut mark the edit changed first; a text that cannot be
         // edited then loses the key.
         BeginChange();
-        if (!IsTextEditable()) Key = 0;
+        if (!IsTextEditable()) {
+            TraceKey(*this, KeyKind(Key), "the text can only be chosen");
+            Key = 0;
+        }
     }
     if (Key != 0) TCustomMaskEdit::KeyPress(Key);
 }
